The interruption tests mostly cover a check that throws. Nothing exercises a check that returns normally, which has to let the work finish, on the pool and off it, while running again on the calling thread and no more often than its interval allows. Nested scopes and `paced_for` have no direct test either. The pacer test's last expectation can hold even if the pacer looks at the clock too early. Please cover these cases, and also verify that an interrupted computation stops at the first throw. Existing checks must stay as strict as they are.

`CountingCheck` is the tool that most of these tests share, and it can do only one thing: count a run and throw `Interrupted`. A test that uses it can therefore show that work stops, but not that work goes on when the check has nothing to report. That second case is the ordinary one, because a caller who never presses Ctrl-C gets a check that returns every time. A defect that dropped items or ran the check on the wrong thread could pass unnoticed there.

I give `CountingCheck` a `throws` member that is true by default, so the tests that already declare one keep their behaviour without being touched. A test that wants the quiet case sets it to false after the declaration. A separate struct for the returning check is the alternative, but it would repeat the counting, and the two would have to be kept alike.

The same struct also records the thread that created it and counts runs on any other thread in `runs_elsewhere`. Worker threads have no check installed, so the waiting thread is the one that must run it. This matters in practice, because a check that asks a Python interpreter about signals is probably not safe to run on an arbitrary worker. The two tests that interrupt a range get an expectation that this counter is zero, and so does the new one for the returning check.

The new range test uses two loads. With 2^20 items of cost 1, a chunk holds at most 8192 items, so there are at least 128 calls of `slow`. At 5 ms each on two workers, that takes at least 320 ms. With 64 items that each cost `interruption_budget`, the range lies below `parallel_threshold`, so the calling thread runs 64 chunks of one item, which also takes at least 320 ms.

For both loads I expect `done` to equal `n`, which is the central point: a check that returns must not cost a single item. I also expect at least two runs of the check, so that a check that fires once and is then forgotten fails the test. I keep that lower bound small on purpose, because a loaded machine can stretch the waits between looks.

The upper bound can be strict without becoming fragile. The first run may come only after one full interval, and each later run only after another one. The number of runs times `interruption_interval` therefore cannot exceed the elapsed time. I read the clock before the scope is installed and after it has ended, so a delay on the machine only makes the measured span longer and cannot break this inequality.

`InterruptionScope` promises to restore the previous check, and no test here has two scopes alive at once. The new test lets the outer check become due, installs an inner one, waits past the interval again and calls `check_for_interruption()` once. Only the inner check may run at that point. After the inner scope ends, one more call must run the outer check and leave the inner count at 1.

That last call follows the end of the inner scope without a sleep, and this is deliberate. The scope stores the previous due time along with the check and its context, so the outer check is already overdue when it returns. If only the function and the context came back, the inner check's newer due time would still apply, and the outer count would stay at 0. A sleep before the call would hide that mistake.

The pacer test has a weaker spot than it seems. After the first throw it reports `interruption_budget - 1` units and expects the count to stay at 1. But the check has only just run, so its interval has not passed again, and `check_for_interruption()` would return without running it even if the pacer did look. The expectation is meant to show that a new budget has started, but it can hold either way.

Take a pacer that fails to refill its budget after a look. Under the present lines, the second report of 262143 units would look at the clock, find the check not due, and leave the count at 1, so the test passes. With a sleep past the interval before that report, the same look runs the check, which throws out of the test and fails it. With a correct pacer the report stays silent, the next single unit throws, and the count becomes 2. This holds whether or not the due time moves when a check throws.

`paced_for` groups cheap items into blocks and reports costly ones singly, and a wrong block size or cost would shift the point at which it looks. I make the check due, hand the loop twice `interruption_budget` items and count how many run before the throw. A cost of 1 must give 262144 items, a cost of 256 must give 1024, and a cost of `interruption_budget` must give exactly 1. A cost of 0 counts as 1, so it also gives 262144. All these costs are powers of two, apart from 0, so the division is exact and the block size of 1024 divides the large counts evenly.

For the long computations, `EndsSoon` measures how soon the exception arrives, but not whether it came from the first throw. Code that swallowed one `Interrupted` and went on until the next would still finish within 500 ms of the deadline. `DeadlineCheck` therefore counts its throws, and the test expects exactly one. The counter is a plain int, since the check runs on the thread that installed it. The time limit and the computations stay as they are.

The pacer test already sleeps for the interval plus 5 ms, and several new places need the same wait, so I put it into one small helper, `sleep_past_interval`. The margin then stands in one place. I also include `<cstddef>` directly, since the file uses `std::size_t` throughout.

The cost in running time is modest. The two loads of the returning check should take around a third of a second each, somewhat more if sleeps run long, and the remaining additions are a handful of 30 ms sleeps. I see no smaller version of the range test that would leave room for a clear second run of the check on a busy machine. The expectations that exist today all remain, with the same limits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,14 +27,26 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
-// A check that counts its runs and throws from the first one on.
+// A check that counts its runs, and apart from them those on another thread
+// than the one that made it. It throws from the first run on, unless `throws`
+// is false: then it returns, and the computation goes on.
 struct CountingCheck {
+    bool throws = true;
+    std::thread::id home = std::this_thread::get_id();
     std::atomic<int> runs{0};
+    std::atomic<int> runs_elsewhere{0};
     static void check(void* context) {
-        static_cast<CountingCheck*>(context)->runs.fetch_add(1);
-        throw Interrupted();
-    }
-};
+        auto* self = static_cast<CountingCheck*>(context);
+        self->runs.fetch_add(1);
+        if (std::this_thread::get_id() != self->home)
+            self->runs_elsewhere.fetch_add(1);
+        if (self->throws)
+            throw Interrupted();
+    }
+};
+
+// After this, a check that was installed or last ran before it is due.
+void sleep_past_interval() { std::this_thread::sleep_for(interruption_interval + std::chrono::milliseconds(5)); }
 
 TEST(Interruption, TheCheckRunsOnlyOnceItsIntervalHasPassed) {
     check_for_interruption();  // nothing installed: nothing happens
@@ -52,6 +65,25 @@
     EXPECT_GE(Clock::now() - start, interruption_interval);
 }
 
+TEST(Interruption, AnInnerScopeReplacesTheCheckUntilItEnds) {
+    CountingCheck outer, inner;
+    outer.throws = false;
+    inner.throws = false;
+    InterruptionScope outer_scope(&CountingCheck::check, &outer);
+    sleep_past_interval();
+    {
+        InterruptionScope inner_scope(&CountingCheck::check, &inner);
+        sleep_past_interval();
+        check_for_interruption();
+        EXPECT_EQ(inner.runs.load(), 1);
+        EXPECT_EQ(outer.runs.load(), 0) << "the outer check ran inside the inner scope";
+    }
+    // The outer check comes back with its own due time, long past: no sleep.
+    check_for_interruption();
+    EXPECT_EQ(inner.runs.load(), 1) << "the inner check outlived its scope";
+    EXPECT_EQ(outer.runs.load(), 1) << "the outer check was not restored";
+}
+
 TEST(Interruption, StopsPoolWorkSoonAndLeavesThePoolUsable) {
     WorkerPool pool(2);
     constexpr std::size_t n = std::size_t{1} << 22;  // 512 chunks of 5 ms each: 1.3 s on two workers
@@ -69,10 +101,38 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(600)) << "the workers did not stop";
     EXPECT_EQ(counting.runs.load(), 1);
     EXPECT_LT(done.load(), n);
+    EXPECT_EQ(counting.runs_elsewhere.load(), 0) << "a worker ran the check";
     done = 0;
     for_each_range(
         n / 64, evaluation_min_half, [&done](std::size_t lo, std::size_t hi) { done.fetch_add(hi - lo); }, &pool);
     EXPECT_EQ(done.load(), n / 64);
+}
+
+// A check that returns: no item is skipped, and the check runs again and
+// again on the calling thread, but no more often than its interval allows.
+TEST(Interruption, ACheckThatReturnsLetsTheWorkFinishOnAndOffThePool) {
+    WorkerPool pool(2);
+    // 64 chunks of 5 ms on the calling thread, then at least 128 on two workers: 320 ms or more each.
+    for (const std::size_t n : {std::size_t{64}, std::size_t{1} << 20}) {
+        const std::size_t item_cost = n < parallel_threshold ? interruption_budget : std::size_t{1};
+        std::atomic<std::size_t> done{0};
+        const auto slow = [&done](std::size_t lo, std::size_t hi) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done.fetch_add(hi - lo);
+        };
+        CountingCheck counting;
+        counting.throws = false;
+        const auto start = Clock::now();
+        {
+            InterruptionScope scope(&CountingCheck::check, &counting);
+            for_each_range(n, evaluation_min_half, slow, &pool, item_cost);
+        }
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(done.load(), n);
+        EXPECT_GE(counting.runs.load(), 2) << n << " items";
+        EXPECT_LE(counting.runs.load() * interruption_interval, elapsed) << n << " items";
+        EXPECT_EQ(counting.runs_elsewhere.load(), 0) << n << " items";
+    }
 }
 
 // Items that each cost a whole budget (a high-degree evaluation): chunks of
@@ -93,6 +153,8 @@
             EXPECT_THROW(for_each_range(n, evaluation_min_half, slow, &pool, interruption_budget), Interrupted);
         }
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << n << " items";
+        EXPECT_EQ(counting.runs.load(), 1) << n << " items";
+        EXPECT_EQ(counting.runs_elsewhere.load(), 0) << n << " items";
         EXPECT_LT(done.load(), n);
     }
 }
@@ -100,15 +162,35 @@
 TEST(InterruptionPacer, LooksAtTheClockOncePerBudget) {
     CountingCheck counting;
     InterruptionScope scope(&CountingCheck::check, &counting);
-    std::this_thread::sleep_for(interruption_interval + std::chrono::milliseconds(5));
+    sleep_past_interval();
     InterruptionPacer pacer;
     pacer.done(interruption_budget - 1);
     EXPECT_EQ(counting.runs.load(), 0) << "looked before its budget was used up";
     EXPECT_THROW(pacer.done(1), Interrupted);
     EXPECT_EQ(counting.runs.load(), 1);
-    // A new budget starts with the look.
+    // A new budget starts with the look. The check is due again, so that a
+    // look before the budget is used up would throw.
+    sleep_past_interval();
     pacer.done(interruption_budget - 1);
     EXPECT_EQ(counting.runs.load(), 1);
+    EXPECT_THROW(pacer.done(1), Interrupted);
+    EXPECT_EQ(counting.runs.load(), 2);
+}
+
+// Cheap items are reported in blocks, costly ones one by one; either way the
+// loop looks after exactly a budget of work (an item of cost 0 counts as 1).
+TEST(PacedFor, LooksAtTheClockOnceItsItemsHaveUsedUpABudget) {
+    for (const std::size_t item_cost : {std::size_t{0}, std::size_t{1}, std::size_t{256}, interruption_budget}) {
+        CountingCheck counting;
+        InterruptionScope scope(&CountingCheck::check, &counting);
+        sleep_past_interval();
+        InterruptionPacer pacer;
+        std::size_t items = 0;
+        EXPECT_THROW(
+            paced_for(pacer, 0, 2 * interruption_budget, item_cost, [&items](std::size_t) { ++items; }), Interrupted);
+        EXPECT_EQ(items, interruption_budget / (item_cost > 0 ? item_cost : 1)) << "item cost " << item_cost;
+        EXPECT_EQ(counting.runs.load(), 1) << "item cost " << item_cost;
+    }
 }
 
 // Long computations of the core, each taking seconds, whose steps (a matrix
@@ -123,12 +205,16 @@
 
 void PrintTo(const LongComputation& c, std::ostream* os) { *os << c.name; }
 
-// Throws from its first run at or after `due`.
+// Throws from its first run at or after `due`, and counts how often it did.
 struct DeadlineCheck {
     Clock::time_point due;
+    int thrown = 0;
     static void check(void* context) {
-        if (Clock::now() >= static_cast<DeadlineCheck*>(context)->due)
-            throw Interrupted();
+        auto* self = static_cast<DeadlineCheck*>(context);
+        if (Clock::now() < self->due)
+            return;
+        ++self->thrown;
+        throw Interrupted();
     }
 };
 
@@ -141,6 +227,7 @@
         EXPECT_THROW(GetParam().run(), Interrupted);
     }
     EXPECT_LT(Clock::now() - deadline.due, std::chrono::milliseconds(500));
+    EXPECT_EQ(deadline.thrown, 1) << "the computation went on after the check threw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
